The bulk storing tests compare the day records of two books but do not check that a day can be looked up by its number afterwards. A book with correct figures and a broken lookup would pass. Check lookups, including missing days, and the reported day order for the many-days files.

ExpectSameBooks compares the top best, the size of each list, and the description of the record at each position. All of that is read straight from public members. A book also answers GetDay and IsInOrder, and according to its header these rest on separate state: bisection while the days of a category came in order, and an index of day numbers once an older day has arrived. If bulk storing left that state wrong after the last record, the lists could still match and the comparison would pass.

I put the hit check in ExpectSameBooks, so that every test using the helper gets it. For each position I ask each book for the day's number and expect the address of the very record in that book's list. Comparing addresses is stricter than comparing descriptions, because a stale pointer to a record with equal figures would also fail. The two books need separate expectations, since their records live at different addresses. I leave the change log out: the bulk path may note a day once for many runs, so equal counts are not something I can safely demand.

Misses and order need known dates, so they belong in ManyDaysInAndOutOfOrder. There the 'R' runs cover nFirst up to nFirst + 19999 in rising order, and the '!' runs cover nFirst up to nFirst + 4999 with a stride of 7919. For i = 0, 1, 2 the '!' offsets are 0, 2919 and 838, so the third day is older than the second, and IsInOrder(Category::Sybl) must be false whenever that list has days. In the file that holds only 'R' runs the list is empty, and its order flag keeps its initial true. The Roma flag is true for all three files, including the one without 'R' runs.

For the misses I take the day before nFirst and the first day after each range. The day nFirst + 5000 is the most useful one: in the combined file it has a Roma record but no Sybl record, so a lookup that mixed up the categories would return something other than null. At present that file is checked only for loading without a refusal, its 25000 days, and matching lists and top bests; with the new checks both books must also return null for that Sybl day. I run these checks on both books, because agreement alone would not reveal a fault they share.

@@ -95,7 +95,8 @@
     return buf;
 }
 
-// Every list, day by day, and the best ever of each category.
+// Every list, day by day, and the best ever of each category; each book also finds each of
+// its days by number.
 void ExpectSameBooks(const CRecordBook& a, const CRecordBook& b, const std::string& context)
 {
     const CDayList* const listsA[] = {&a.m_AlphList, &a.m_KanaList, &a.m_RomaList, &a.m_SyblList};
@@ -103,9 +104,13 @@
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(a.m_nTopBest[k], b.m_nTopBest[k]) << context << ", category " << k;
         ASSERT_EQ(listsA[k]->size(), listsB[k]->size()) << context << ", category " << k;
-        for (std::size_t i = 0; i < listsA[k]->size(); ++i)
-            ASSERT_EQ(Described((*listsA[k])[i]), Described((*listsB[k])[i]))
-                << context << ", category " << k << ", day " << i;
+        for (std::size_t i = 0; i < listsA[k]->size(); ++i) {
+            const CDayRecord& dayA = (*listsA[k])[i];
+            const CDayRecord& dayB = (*listsB[k])[i];
+            ASSERT_EQ(Described(dayA), Described(dayB)) << context << ", category " << k << ", day " << i;
+            ASSERT_EQ(a.GetDay(kCategories[k], dayA.m_nDays), &dayA) << context << ", category " << k << ", day " << i;
+            ASSERT_EQ(b.GetDay(kCategories[k], dayB.m_nDays), &dayB) << context << ", category " << k << ", day " << i;
+        }
     }
 }
 
@@ -327,6 +332,15 @@
         ASSERT_EQ(LoadInBulk(f.bytes, bulk, rng, 5000).nCode, 0);
         EXPECT_EQ(lineByLine.m_RomaList.size() + lineByLine.m_SyblList.size(), f.nDays);
         ExpectSameBooks(bulk, lineByLine, std::to_string(f.nDays) + " days");
+        for (const CRecordBook* book : {&lineByLine, &bulk}) {
+            EXPECT_TRUE(book->IsInOrder(Category::Roma)) << f.nDays;
+            EXPECT_EQ(book->IsInOrder(Category::Sybl), book->m_SyblList.empty()) << f.nDays;
+            // The days just outside those of each category have no record in it.
+            EXPECT_EQ(book->GetDay(Category::Roma, nFirst - 1), nullptr) << f.nDays;
+            EXPECT_EQ(book->GetDay(Category::Roma, nFirst + 20000), nullptr) << f.nDays;
+            EXPECT_EQ(book->GetDay(Category::Sybl, nFirst - 1), nullptr) << f.nDays;
+            EXPECT_EQ(book->GetDay(Category::Sybl, nFirst + 5000), nullptr) << f.nDays;
+        }
     }
 }
 
